shoot_road takes the language of its pictures from the locale alone, so whoever wants both the Japanese and the English look must change the environment between runs. Let an optional second argument, ja or en, choose the language. Refuse any other value, and keep using the locale without one.

The present code calls texts::UseLanguage(texts::SystemLanguage()) and reads a single argument, the output folder. The language is therefore whatever the environment says, and a second argument is silently ignored. SystemLanguage considers LC_ALL, LC_MESSAGES and LANG, probably in that order. The advice to set LANG=en_US.UTF-8 then has no effect where LC_ALL already names something else. For a tool whose purpose is to show the look in either language, the choice belongs on the command line.

I keep SystemLanguage as the starting value and let argv[2] override it. The alternative is to change the environment variables inside main before SystemLanguage runs. That would keep one path to the language, but it would also depend on locale names and on the order of the variables. texts::Language already has exactly the two values needed, so mapping ja and en onto them is direct. I also considered writing both languages in one run, but the file names are fixed, so the second set would overwrite the first or need new names.

An unknown name must not fall back to the locale, because the pictures would then look valid while being in the wrong language. I report it with qCritical and return 2, the code that a missing folder already gives. qFatal would abort the process, which is too harsh for a mistyped argument. The check for the missing folder moves ahead of the language choice, so all argument handling happens before the server starts. The comment at the top and the one about the locale both need to mention the argument.

With LC_ALL=ja_JP.UTF-8, the call shoot_road out en gives Japanese pictures today and English ones afterwards. The call shoot_road out fr is accepted today and uses the locale; afterwards it prints the message and returns 2. The call shoot_road out still follows the locale. This is not a test program, so I would check those three calls by hand, plus ja under an English locale.

@@ -1,7 +1,7 @@
 // Pictures of the main road against the demo site (examples/demo-site on a real FTP server):
-//   shoot_road OUTPUT-FOLDER
-// writes settings-dialog.png, retrieved-table.png and upload-confirm.png in the locale's
-// language. Not a test; run it under Xvfb to check the look.
+//   shoot_road OUTPUT-FOLDER [ja|en]
+// writes settings-dialog.png, retrieved-table.png and upload-confirm.png in the language
+// given, or in the locale's without one. Not a test; run it under Xvfb to check the look.
 #include <ctime>
 #include <filesystem>
 
@@ -51,10 +51,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InitializeApplication();
-    // In the language of the locale, as the program starts: LANG=en_US.UTF-8 shows the English.
-    texts::UseLanguage(texts::SystemLanguage());
     if (argc < 2)
         return 2;
+    // In the language of the locale, as the program starts, unless the second argument names one.
+    texts::Language language = texts::SystemLanguage();
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == QLatin1String("ja")) {
+            language = texts::Language::Japanese;
+        } else if (name == QLatin1String("en")) {
+            language = texts::Language::English;
+        } else {
+            qCritical("unknown language %s (ja or en)", qPrintable(name));
+            return 2;
+        }
+    }
+    texts::UseLanguage(language);
     const QString output = QString::fromLocal8Bit(argv[1]);
 
     PyFtpServer server("demo", "demo");
